The company settings dialog lets a user add and delete goods categories, but it offers no way to change their order. To bring a category forward, the user has to delete entries and type them again, which is tedious and invites spelling mistakes. Let the user move the selected category one place up or down in the list, with the mouse or from the keyboard, both when creating a database and when changing settings. The moved category should stay selected, a move that is impossible should not be offered, and the order on screen should be the order that ＯＫ hands on.

The category group in `buildControls` has a name box, the list `catList` and two buttons, `cmdAdd` and `cmdDel`. Nothing there moves an entry, so the order of the list is simply the order in which the names arrive. `fillIn` shows the same: it takes `typed.categories` in order and numbers the working entries from 1. If a user wants a different order, the dialog gives only deletion and retyping to reach it.

The order matters because `Categories` is a numbered list, and its committed form is what the control file stores. Other windows probably fill their category choices in that same order, so putting a frequent category first is a reasonable wish. It is also harmless to the data: the names stay exactly as they are, so goods that refer to a category by its name are not affected by a move. Renaming in place would not have that property, and I leave it out.

The main constraint is that there are two copies of the list. One is the widget, and the other is the working list in `state_.categories`, with the rule that list row i is category i + 1. A move that touched only the widget would look right on screen while the settings command, which commits the working list, would keep the old order. A move therefore has to change both copies before the user can do anything else.

For the widget I swap the texts of the selected row and its neighbour. Taking an item out and inserting it again would also work, but it fires removal and insertion signals and moves the current row while the list is half changed. Swapping two texts leaves the row count alone, and afterwards I only have to place the selection on the new row.

For the working list I prefer not to call `CatSet` on two numbers in the middle. The use I know well is `fillIn`'s: set `gCatCount` to 0, call `CatInit`, then call `CatSet` with the next number for each name. Whether `CatSet` on a lower number leaves the later entries alone would still have to be checked. Rewriting the list from the widget avoids that question, and its cost is negligible for a single click on a list of ordinary length.

That rewrite is the same loop that `fillIn` already contains, so I put it in a helper, `rebuildWorking`, and let `fillIn` use it too. `fillIn` then refills the widget from `typed.categories` and derives the working list from the widget. The names, their order, the count and the state of `cmdDel` come out as they do now. The pairing rule is then written once for both uses.

The class declaration is in a header that other files include, and the feature does not need anything new in it. The two buttons can be local variables in `buildControls`, owned by the group box, and the work can be done by small functions in the unnamed namespace that receive the list and the categories. I give the buttons object names so that a test can find them with `findChild`, since they are not members like `cmdAdd` and `cmdDel`.

A concrete case is a list of 食品, 雑貨, 文具 where 文具 should come second. Today the user selects 雑貨, deletes it and types it again, assuming that a new name goes to the end. With the new buttons the user selects 文具, which is row 2, and presses the up button once. The texts of rows 1 and 2 change places, the working list becomes 食品, 文具, 雑貨 as categories 1 to 3, and row 1 is current and selected.

The condition for a move belongs in one place, because both the button state and the move itself depend on it. `canMove` requires a current row, requires that row to be selected, and requires the target to lie within the list. The selection test matters because a Qt list can have a current row that is not highlighted, for instance after it merely receives focus. Moving an entry that does not look chosen would be confusing.

Keeping the button state right takes more than `currentRowChanged`. Suppose the list holds three names and the last one, row 2, is deleted. Qt moves the current row to row 1 before the row is actually removed, so at that moment the count is still 3 and moving down looks possible. Only after the removal is the count 2 and row 1 the last row. I therefore refresh on the model's `rowsRemoved` as well. `rowsInserted` is needed for the opposite case, when a name is appended below a selected last row.

I deliberately do not connect to `modelReset`. The list's own model clears itself while it is being destroyed and emits that signal, which could run the refresh against a widget that is already partly gone. The only reset here is the `clear()` in `fillIn`, and the names inserted right after it trigger a refresh anyway. Should `typed.categories` ever be empty, a press on a button that is still enabled does nothing, because `moveCategory` checks `canMove` itself.

Keyboard use comes from the labels, 上へ(&U) and 下へ(&D), which give Alt+U and Alt+D and show the user which keys to press. The new buttons are not auto-default, in line with the other four, so Return in a box still presses none of them. After a move the focus goes to the list. Otherwise, reaching the top would disable the focused button and Qt would pass the focus to some other control.

I considered turning on the list's internal drag and drop instead. It needs no buttons, but it offers nothing to keyboard users, it is hard to discover, and the working list would have to follow whichever model signals a drop produces. Two buttons beside the delete button suit the dialog better. The layout changes only in that the delete button now heads a small column, with a stretch below it to keep the buttons at the top.

Tests should add three names, select the last, press the up button and compare the widget, `CatGet` for each number and, after ＯＫ, `result().categories`. They should check that the up button is disabled on the first row and the down button on the last, including after the last row is deleted and after a name is appended. A test of the settings command should confirm that the new order reaches the committed list. One on `fillIn` should show that the list, the working entries and `gCatCount` agree as before.

@@ -2,9 +2,9 @@
  * Builds and runs the company settings dialog: the constructor lays out the controls, clears
  * gCatDialogOk and loads values from state, either emptying the working category list (new
  * database) or filling the boxes from gCompany and locking sizes and password (change mode).
- * Adding and deleting categories changes state_.categories and the list widget together, keeping
- * list row i at category i + 1. ＯＫ checks encoding, password, field sizes, tax rate and category
- * count in that order, then copies the boxes into result_ and sets gCatDialogOk.
+ * Adding, deleting and moving categories changes state_.categories and the list widget together,
+ * keeping list row i at category i + 1. ＯＫ checks encoding, password, field sizes, tax rate and
+ * category count in that order, then copies the boxes into result_ and sets gCatDialogOk.
  * changeCompanySettings runs the dialog in change mode, commits the result and rolls memory back
  * when the control file cannot be written.
  */
@@ -43,6 +43,47 @@
         ui::messages().show(text);
     box->clear();
     box->setFocus();
+}
+
+// Writes the working list anew from the widget's rows, numbering from 1, so that list row i is
+// category i + 1 again and gCatCount equals the number of rows.
+void rebuildWorking(Categories& cats, const QListWidget* list) {
+    cats.gCatCount = 0;
+    cats.CatInit();
+    for (int i = 0; i < list->count(); ++i) {
+        cats.CatSet(cats.gCatCount + 1, list->item(i)->text());
+        cats.gCatCount += 1;
+    }
+}
+
+// Whether the chosen category can go step rows further (-1 up, 1 down). Like deletion, a move needs
+// a current row that is also selected; the target must lie within the list.
+bool canMove(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected())
+        return false;
+    const int target = row + step;
+    return target >= 0 && target < list->count();
+}
+
+// Exchanges the chosen category with its neighbour step rows away, in the widget and in the working
+// list, and keeps the moved name chosen so that it can be moved again at once.
+void moveCategory(Categories& cats, QListWidget* list, int step) {
+    if (!canMove(list, step))
+        return;
+    const int row = list->currentRow();
+    const int target = row + step;
+    // Only the texts change places: the row count stays, and no row is removed or inserted.
+    QListWidgetItem* from = list->item(row);
+    QListWidgetItem* to = list->item(target);
+    const QString name = from->text();
+    from->setText(to->text());
+    to->setText(name);
+    rebuildWorking(cats, list);
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    // The pressed button is disabled when the name reaches an end of the list; the focus must not
+    // wander to some other control then.
+    list->setFocus();
 }
 
 // Whether the text, read as ParseAmount reads it (blanks, commas and line ends skipped), has no digit but
@@ -182,15 +223,31 @@
     cmdAdd = new QPushButton(QStringLiteral("追加"), cats);
     cmdDel = new QPushButton(QStringLiteral("削除"), cats);
     cmdDel->setEnabled(false);
+    // The letters in the labels make Alt+U and Alt+D move the chosen category as well.
+    auto* moveUp = new QPushButton(QStringLiteral("上へ(&U)"), cats);
+    moveUp->setObjectName(QStringLiteral("cmdUp"));
+    auto* moveDown = new QPushButton(QStringLiteral("下へ(&D)"), cats);
+    moveDown->setObjectName(QStringLiteral("cmdDown"));
+    // Nothing is chosen yet, so neither move is possible.
+    for (QPushButton* button : {moveUp, moveDown}) {
+        button->setEnabled(false);
+        button->setAutoDefault(false);
+    }
     kg->addWidget(new QLabel(QStringLiteral("カテゴリ名："), cats), 0, 0);
     kg->addWidget(txtCat, 0, 1);
     kg->addWidget(cmdAdd, 0, 2);
     kg->addWidget(catList, 1, 0, 1, 2);
-    kg->addWidget(cmdDel, 1, 2, Qt::AlignTop);
+    // The buttons that act on the chosen category stand in one column beside the list, at its top.
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(cmdDel);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
+    listButtons->addStretch(1);
+    kg->addLayout(listButtons, 1, 2);
 
     cmdOK = new QPushButton(QStringLiteral("ＯＫ"), this);
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    // None of the four buttons is auto-default, so Return in a box does not press one; in txtCat
+    // None of the six buttons is auto-default, so Return in a box does not press one; in txtCat
     // Return adds the category through returnPressed.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
@@ -217,6 +274,20 @@
     connect(cmdAdd, &QPushButton::clicked, this, &CompanySettingsDialog::cmdAdd_Click);
     connect(txtCat, &QLineEdit::returnPressed, this, &CompanySettingsDialog::cmdAdd_Click);
     connect(cmdDel, &QPushButton::clicked, this, &CompanySettingsDialog::cmdDel_Click);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCategory(state_.categories, catList, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCategory(state_.categories, catList, 1); });
+    // Each move is offered only while it is possible.
+    auto refreshMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMove(catList, -1));
+        moveDown->setEnabled(canMove(catList, 1));
+    };
+    connect(catList, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(catList, &QListWidget::itemSelectionChanged, this, refreshMoves);
+    // The row count matters too: a name added below the last row makes a move down possible, and
+    // when a row is deleted the current row changes before the count does. modelReset is left out,
+    // because the list's model also emits it while the list is being destroyed.
+    connect(catList->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(catList->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
     connect(cmdOK, &QPushButton::clicked, this, &CompanySettingsDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &CompanySettingsDialog::cmdCancel_Click);
 }
@@ -293,18 +364,12 @@
         txtTax->setText(FormatRate(c.TaxRate).isEmpty() ? QStringLiteral("0") : FormatRate(c.TaxRate));
     for (int i = 0; i < kFieldLenCount; ++i)
         txtLen[size_t(i)]->setText(QString::number(typed.fieldLen[size_t(i)]));
-    Categories& cats = state_.categories;
-    // The working list and the widget are rebuilt together from typed.categories in order,
-    // numbering from 1.
-    cats.gCatCount = 0;
-    cats.CatInit();
+    // The widget is refilled from typed.categories in order, and the working list is rebuilt from
+    // the widget.
     catList->clear();
-    for (const QString& name : typed.categories) {
-        cats.CatSet(cats.gCatCount + 1, name);
-        cats.gCatCount += 1;
-        catList->addItem(name);
-    }
-    cmdDel->setEnabled(cats.gCatCount > 0);
+    catList->addItems(typed.categories);
+    rebuildWorking(state_.categories, catList);
+    cmdDel->setEnabled(state_.categories.gCatCount > 0);
 }
 
 void CompanySettingsDialog::rdo_Click(int index) {
@@ -447,7 +512,8 @@
         rate = float(percent);
     }
 
-    // The count is that of the working list that cmdAdd_Click and cmdDel_Click keep.
+    // The count is that of the working list that cmdAdd_Click, cmdDel_Click and rebuildWorking
+    // keep.
     if (state_.categories.gCatCount < 1) {
         ui::messages().error(QStringLiteral("少なくとも一つはカテゴリをセットして下さい。"));
         return;
